With --commands, a test can expire or revoke tokens and fail the next upload while the service runs, but it cannot start or end an outage. Held sessions and latency can be chosen only at start-up, so how the program copes with a service that stalls, slows down and comes back cannot be tested in one run.

Please accept "hold-session", "latency MS" and "recover" on standard input, where "recover" ends held sessions, a pending failed upload and the latency, but leaves tokens alone. A latency that is not a whole number of milliseconds should be refused, in --latency too.

The command loop in main reads standard input one line at a time and compares the line with three fixed strings: "expire-access-tokens", "revoke-tokens" and "fail-upload". A recognised line acts on the service and is echoed after "ok: ", and any other line is echoed after "unknown command: ". The loop is therefore the only channel through which a test can change the service during a run, and it covers tokens and one failed upload.

The other two kinds of trouble are fixed before the first command is read. set_latency is called once with the value from --latency, and the script that holds every session exchange is installed once if --hold-session was given. A test that wants the program to pair normally, then meet a stalled session exchange, then see the service return, has no way to express that. Restarting the service is a poor substitute, because its practice lives in memory and its port is ephemeral unless one is chosen.

The service class already has what is needed. script, set_latency and clear_scripts are public, and every member function is documented as safe to call from any thread while the service runs. So this is work for the program only: it has to translate more lines of input into calls that already exist.

I want "hold-session" to mean exactly what --hold-session means, so both should install the same script. I put that call in a small helper, hold_sessions, and use it from the start-up path and from the command. Copying the path and Reply::held() into the command branch would also work, but the two could then drift apart. Sending "hold-session" twice merely adds a second identical rule, which changes nothing a client can observe.

"recover" needs a definite meaning. I make it call clear_scripts and then set_latency with zero, so that it undoes held sessions, an upload failure that has not been used up yet, and the latency, whether they came from an option or from a command. The alternative is to return to the start-up options, but then a service started with --hold-session could never be made to answer, which is one of the most useful sequences to test. A test that wants a distant service after recovery can send "latency 200" next.

Tokens are deliberately outside "recover". Expiring or revoking them changes the state of the practice and not the way replies are sent, and a real service that comes back does not reinstate a revoked device. A request that is already held is also unaffected: Reply::held() is documented as waiting until the client closes the connection or the service stops, and clearing the rule most likely matters only for requests that arrive later. The opening comment should say so, because a test author might otherwise expect the waiting request to complete.

"latency MS" is the first command with an argument, so it needs number parsing, and the parsing behind --latency is too loose to share. It uses std::atoll, which returns 0 for text without a leading number and ignores anything after the digits. With --latency 2s the service gets a latency of 2 milliseconds, and with --latency abc it gets none, both silently. Only a negative result leads to usage(). In a test, a mistyped latency that is quietly ignored makes the test pass without testing anything.

I therefore add parse_latency, which uses std::from_chars and succeeds only when the whole text has been consumed. It reads into a std::uint32_t, so a minus sign is refused without a separate check, and so is an empty argument. The largest accepted value is 4294967295 milliseconds, which is about 49 days and far beyond any sensible use, while the resulting duration stays small enough for time arithmetic. The option and the command both go through this function. --latency 250 still gives 250 milliseconds, while --latency 2s now prints the usage text and exits with status 2.

With more branches and one that can fail on its argument, the chain no longer reads well inside the try block in main. I move it into run_command, which returns true when the line was carried out and false otherwise, and leave main to read lines and print the answer. For the three existing commands the calls and the acknowledgements stay the same, and the answer is still printed after the call has returned, so a test that waits for "ok: " knows the change is in force.

For a bad argument I considered a separate message, but "unknown command: latency 2s" already contains the offending line, and a test that waits for "ok: " fails on it just as clearly. It also keeps the protocol at two kinds of answer. As an example, the line "latency 250" is answered today with "unknown command: latency 250" and has no effect. Afterwards it is answered with "ok: latency 250" and replies wait 250 milliseconds. The word "latency" alone lacks the space that the prefix requires, so it stays an unknown command, and "latency " with nothing after it fails in the parser with the same result.

The comment at the top has to change with the code, since it enumerates the commands. It should describe the three additions, say what "recover" leaves alone, and mention how an unusable line is answered. The option list in usage() stays correct, because --commands itself takes no new form and --latency still takes MS.

A test should drive the program through its standard input. It should send "hold-session", check that a session exchange gets no answer within a short time-out, send "recover", and check that a new exchange is answered. It should repeat that with the service started under --hold-session. It should also send "fail-upload" followed by "recover" and see the next upload accepted, and confirm that a device revoked by "revoke-tokens" is still refused after "recover". For latency, "latency 300" should slow a reply and "latency 0" should end that, while "latency -1", "latency 2s" and "latency 4294967296" should each be answered with "unknown command: " and the line.

@@ -15,15 +15,25 @@
 // --commands takes commands from standard input, one a line, for tests that
 // change the service while the program runs: "expire-access-tokens" (as a
 // service that forgot them, or whose clock went on while the workstation
-// slept), "revoke-tokens" (the device is revoked too) and "fail-upload" (the
-// next upload is answered 503). Each is acknowledged with "ok: " and the
-// command on standard output; the service stops when the input ends.
+// slept), "revoke-tokens" (the device is revoked too), "fail-upload" (the
+// next upload is answered 503), "hold-session" (as --hold-session, from then
+// on), "latency MS" (as --latency, from then on) and "recover" (ends held
+// sessions, a failed upload still to come and the latency, whether an option
+// or a command asked for them; tokens stay as they are). A session exchange
+// already held stays so until the program gives it up. Each is acknowledged
+// with "ok: " and the command on standard output, and any other line, or a
+// latency that is not a whole number, is answered "unknown command: " and the
+// line; the service stops when the input ends.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +52,46 @@
   return 2;
 }
 
+// `text` as a latency: a whole number of milliseconds and nothing else.
+std::optional<std::chrono::milliseconds> parse_latency(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Every session exchange from now on is taken and never answered.
+void hold_sessions(pellcove::local_service::LocalService& service) {
+  using namespace pellcove::local_service;
+  service.script({"POST", std::string(kApiPrefix) + "/devices/session", Reply::held()});
+}
+
+// Carries out one line of --commands; false when it is not a valid command.
+bool run_command(pellcove::local_service::LocalService& service, std::string_view line) {
+  using namespace pellcove::local_service;
+  constexpr std::string_view latency_prefix = "latency ";
+  if (line == "expire-access-tokens") {
+    service.expire_access_tokens();
+  } else if (line == "revoke-tokens") {
+    service.revoke_all_tokens();
+  } else if (line == "fail-upload") {
+    service.script({"POST", std::string(kApiPrefix) + "/clients/*", Reply::error(503, "unavailable"), 0, 1});
+  } else if (line == "hold-session") {
+    hold_sessions(service);
+  } else if (line == "recover") {
+    service.clear_scripts();
+    service.set_latency(std::chrono::milliseconds(0));
+  } else if (line.substr(0, latency_prefix.size()) == latency_prefix) {
+    auto latency = parse_latency(line.substr(latency_prefix.size()));
+    if (!latency) return false;
+    service.set_latency(*latency);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +101,7 @@
   bool quiet = false;
   bool hold_session = false;
   bool commands = false;
-  long long latency_ms = 0;
+  std::chrono::milliseconds latency{0};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -64,8 +114,9 @@
     } else if (arg == "--token-lifetime" && has_value) {
       options.token_lifetime_seconds = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--latency" && has_value) {
-      latency_ms = std::atoll(argv[++i]);
-      if (latency_ms < 0) return usage();
+      auto parsed = parse_latency(argv[++i]);
+      if (!parsed) return usage();
+      latency = *parsed;
     } else if (arg == "--hold-session") {
       hold_session = true;
     } else if (arg == "--commands") {
@@ -83,24 +134,15 @@
     LocalService service(options);
     if (!device_token.empty()) service.add_device_token(device_token);
     service.set_echo(!quiet);
-    service.set_latency(std::chrono::milliseconds(latency_ms));
-    if (hold_session) service.script({"POST", std::string(kApiPrefix) + "/devices/session", Reply::held()});
+    service.set_latency(latency);
+    if (hold_session) hold_sessions(service);
     std::cout << "Pellcove local service at " << service.server_url() << "  (pairing code "
               << options.pairing_code << ")" << std::endl;
     if (commands) {
       std::string line;
       while (!stop_requested && std::getline(std::cin, line)) {
-        if (line == "expire-access-tokens") {
-          service.expire_access_tokens();
-        } else if (line == "revoke-tokens") {
-          service.revoke_all_tokens();
-        } else if (line == "fail-upload") {
-          service.script({"POST", std::string(kApiPrefix) + "/clients/*", Reply::error(503, "unavailable"), 0, 1});
-        } else {
-          std::cout << "unknown command: " << line << std::endl;
-          continue;
-        }
-        std::cout << "ok: " << line << std::endl;
+        bool done = run_command(service, line);
+        std::cout << (done ? "ok: " : "unknown command: ") << line << std::endl;
       }
       return 0;
     }
